The markplot tests cannot tell x from y in many places. PrnPesok, PrnRasval and PrnRasval10 are checked only at anchors with equal coordinates, and so are the forms drawn through Znchk and Znchk5Prn. If either dispatcher swapped X and Y, those checks would still pass. The barb ends of NaprTechenPrn are spelled out only for a shaft pointing right. Make these tests notice swapped anchor coordinates, and pin the arrow head for shafts pointing left, up, down and aslant, both on the plain arrow and on a bent PrnVynoska leader. The drawing code stays as it is.

The weakness here is symmetry in the test data. The `Dispatch` helper runs every dispatcher call at (100,100), and the expected strings for discs, rings, crosses and rectangles are written for that point. With X equal to Y, a dispatcher that passes its two anchor arguments in the wrong order produces the same recorded calls as a correct one. The tests look exact, since they compare whole call strings, but on this one question they say nothing.

Code 121 in `Znchk` shows it. With size 5 the expected call today is `Ellipse(95,95,105,105)`. A correct dispatcher draws exactly that, and so does one that swaps X and Y. With the anchor at (100,200) the correct result is `Ellipse(95,195,105,205)`, while the swapped one is `Ellipse(195,95,205,105)`, so the comparison fails as it should.

`PrnPesok`, `PrnRasval` and `PrnRasval10` have the same problem when they are called directly. Their offsets do differ between the axes, so a swapped offset is already caught, but a swapped anchor is not. The scatter of `PrnPesok` around (100,100) is the same whichever coordinate is taken as X. Its second case, with the anchor at 0, is meant for reading the rounded offsets directly, so it stays as it is.

The arrow has a related gap. The expectation in `BarbEndsAreRoundedFromTheRealDifference` is for a shaft from (0,0) to (100,0), where the direction angle is zero. Code that ignored the sign of the horizontal difference would still satisfy it. A shaft pointing left would then get barbs lying beyond the tip, and this expectation would not reveal it.

For the anchors I move the existing checks to (100,200) rather than adding a second set beside them. The helper is the single place where the table's dispatcher anchor is chosen, so changing it covers every row of the table at once. A separate swap test with one or two codes would leave the other rows blind, and running the whole table at two anchors would need either duplicate strings or a formatting layer that hides the numbers. Literal numbers are easier to check against the sign descriptions.

I considered making the anchor a parameter of `Dispatch`. No test needs more than one anchor, though, so the parameter would only make the calls longer. A fixed point with two different coordinates is enough, and a comment on the helper says why they differ, so that nobody later tidies them back to equal values.

The choice of 200 matters for the rounding test. Halves go to the even neighbour, and adding 100 to a coordinate keeps its parity. So 97.5 goes to 98 and 197.5 goes to 198, while 102.5 goes to 102 and 202.5 to 202. The radius 3.5 behaves the same way, with 196.5 going to 196 and 203.5 to 204. An anchor with an odd coordinate would shift which way the ties fall and blur what that test is about.

Every other expected value follows by adding 100 to the y arguments only. The rectangles for codes 1131 and 5170 become `Rectangle(95,197,105,203)`, still 5 either side in x and 3 in y. For `Arc`, the repeated end point becomes (105,205), or (110,210) for the larger ring, so the figure is still a closed ring. In the row for code 520 the diagonal runs from (96,196) to (104,204).

The rows that compare a dispatcher with a direct call of a sign function have to move together with the helper. `PrnPesok`, `PrnGidrantKol` and `PrnLuk` are called there with a literal anchor, and leaving it at (100,100) would make the two sides disagree for a reason that has nothing to do with the dispatcher. Once both use (100,200), these rows also detect a swapped anchor.

For the arrows I add a small table of tips, all reached from (200,200) with a length of 10. The drawing order matters because the comparison is on the ordered calls. For the rightward shaft, the first barb ends at (91,-5) and the second at (91,5). In terms of the direction angle, the first barb goes back along the direction turned 30 degrees from x towards y, and the second along the direction turned the other way. The header describes the barbs as 30 degrees either side of the segment, so the same rule should hold for every direction.

With the tip at (100,200) the shaft points left. The barbs reach 8.66 to the right of the tip, so x is 108.66 and rounds to 109, and the sides are 5 away. The first ends at (109,205) and the second at (109,195). The order of the y values is the reverse of the rightward case, which is correct for a head turned by 180 degrees. The upward tip gives (195,109) and (205,109), and the downward one gives (205,291) and (195,291).

Two sloping shafts complete the table. The tip at (100,100) lies at 45 degrees, so the offsets are 2.59 and 9.66, and the ends are (103,110) and (110,103). The tip at (230,240) is a 3-4-5 slope whose horizontal and vertical differences are unequal, so a direction angle with its two arguments exchanged would show there as well. Its real ends are about (228.80,230.07) and (220.80,236.07). None of the coordinates in the table falls near a half, so small floating-point errors in the angle cannot change a result.

The same table serves `PrnVynoska`. The header promises the arrow head of `NaprTechenPrn` at the last point, turned along the last segment. I give the leader an extra first point at (150,170), so its first segment has a different direction from each final one. If the head were turned along the first segment, or along the chord from the first point, the expected ends would not match. The plain arrow gets a spare third point, because the header says it reads only the first two, and a head turned towards that point would fail too.

All the new expectations rest on the header's contract and on values the existing checks already establish, so the program should pass them unchanged. I keep the comments in step with the numbers, because those in the scatter and rasval tests quote centres that would otherwise be wrong. A failing arrow case should also name its tip, since five directions share one loop. I leave out zero lengths and real-valued barb lengths, which are separate questions from the confusion of axes and directions.

@@ -25,6 +25,49 @@
     // 100 - 10 cos 30° = 91.34; -10 sin 30° = -5.
     EXPECT_EQ(c.Shorts(), (Strings{"MoveTo(0,0)", "LineTo(100,0)", "MoveTo(100,0)", "LineTo(91,-5)",
                                    "MoveTo(100,0)", "LineTo(91,5)"}));
+}
+
+TEST(NaprTechenPrn, BarbsTurnWithTheSegment)
+{
+    struct Case {
+        TPoint Tip;
+        // The ends of the barbs in the order they are drawn. The first goes back along the
+        // direction turned 30° from x towards y, the second along the one turned the other way.
+        TPoint Barb1;
+        TPoint Barb2;
+    };
+    // Every shaft comes to its tip from (200,200).
+    const Case cases[] = {
+        // Left: 100 + 8.66 = 108.66.
+        {{100, 200}, {109, 205}, {109, 195}},
+        // Up: again 108.66, now in y.
+        {{200, 100}, {195, 109}, {205, 109}},
+        // Down: 300 - 8.66 = 291.34.
+        {{200, 300}, {205, 291}, {195, 291}},
+        // Up and left at 45°: the offsets are 10 cos 75° = 2.59 and 10 sin 75° = 9.66.
+        {{100, 100}, {103, 110}, {110, 103}},
+        // 30 right and 40 down: the real ends are (228.80,230.07) and (220.80,236.07).
+        {{230, 240}, {229, 230}, {221, 236}},
+    };
+    const auto call = [](const std::string& op, TPoint p) {
+        return op + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    };
+    for (const Case& k : cases) {
+        TRecordingCanvas arrow, leader;
+        // The third point has no effect on the plain arrow.
+        NaprTechenPrn(arrow, TNn{{200, 200}, k.Tip, {999, 1}}, 10);
+        EXPECT_EQ(arrow.Shorts(),
+                  (Strings{"MoveTo(200,200)", call("LineTo", k.Tip), call("MoveTo", k.Tip),
+                           call("LineTo", k.Barb1), call("MoveTo", k.Tip), call("LineTo", k.Barb2)}))
+            << call("arrow to ", k.Tip);
+        // The leader bends at (200,200), and its head follows the part after the bend.
+        PrnVynoska(leader, TNn{{150, 170}, {200, 200}, k.Tip}, 10);
+        EXPECT_EQ(leader.Shorts(),
+                  (Strings{"MoveTo(150,170)", "LineTo(200,200)", call("LineTo", k.Tip),
+                           call("MoveTo", k.Tip), call("LineTo", k.Barb1), call("MoveTo", k.Tip),
+                           call("LineTo", k.Barb2)}))
+            << call("leader to ", k.Tip);
+    }
 }
 
 TEST(NaprTechenPrn, ZeroLengthSegmentHasNoHead)
@@ -148,13 +191,13 @@
 {
     TRecordingCanvas c;
     // D = 10: u = 15, v = 13, w = 18, p = 3.
-    PrnPesok(c, 100, 100, 1, 10);
-    // Every box is a centre ± 1. (90,85) is D left and u up, (80,100) is 2D left, (113,90) is v
-    // right and D up, and (118,103) is w right and p down.
-    EXPECT_EQ(c.Shorts(), (Strings{"Ellipse(99,99,101,101)", "Ellipse(89,84,91,86)",
-                                   "Ellipse(89,114,91,116)", "Ellipse(79,99,81,101)",
-                                   "Ellipse(112,89,114,91)", "Ellipse(109,119,111,121)",
-                                   "Ellipse(117,102,119,104)"}));
+    PrnPesok(c, 100, 200, 1, 10);
+    // Every box is a centre ± 1. (90,185) is D left and u up, (80,200) is 2D left, (113,190) is v
+    // right and D up, and (118,203) is w right and p down.
+    EXPECT_EQ(c.Shorts(), (Strings{"Ellipse(99,199,101,201)", "Ellipse(89,184,91,186)",
+                                   "Ellipse(89,214,91,216)", "Ellipse(79,199,81,201)",
+                                   "Ellipse(112,189,114,191)", "Ellipse(109,219,111,221)",
+                                   "Ellipse(117,202,119,204)"}));
     // D = 5: u = round(7.5) = 8 (an exact half, to the even neighbour), but
     // v = 7 and p = 1: the double constants 1.3 and 0.3 lie just above and
     // just below their decimals, so 1.3 × 5 is just above 6.5 and 0.3 × 5
@@ -172,17 +215,17 @@
 {
     TRecordingCanvas c;
     // round(9 / 6) = round(1.5) = 2; round(15 / 6) = round(2.5) = 2.
-    PrnRasval(c, 100, 100, 9, 4);
+    PrnRasval(c, 100, 200, 9, 4);
     // The centres lie 9 to the left and right and 4 above and below, with one more pair on the
-    // vertical axis. The first is (91,96), so with radius 2 its box is 89 to 93 by 94 to 98.
-    EXPECT_EQ(c.Shorts(), (Strings{"Ellipse(89,94,93,98)", "Ellipse(107,94,111,98)",
-                                   "Ellipse(89,102,93,106)", "Ellipse(107,102,111,106)",
-                                   "Ellipse(98,94,102,98)", "Ellipse(98,102,102,106)"}));
-    c.Clear();
-    PrnRasval(c, 100, 100, 15, 4);
-    // The centre is at 100 - 15 = 85, and radius 2 gives 83 to 87. Rounding the half upwards would
-    // make it 82 to 88.
-    EXPECT_EQ(c.Shorts()[0], "Ellipse(83,94,87,98)");
+    // vertical axis. The first is (91,196), so with radius 2 its box is 89 to 93 by 194 to 198.
+    EXPECT_EQ(c.Shorts(), (Strings{"Ellipse(89,194,93,198)", "Ellipse(107,194,111,198)",
+                                   "Ellipse(89,202,93,206)", "Ellipse(107,202,111,206)",
+                                   "Ellipse(98,194,102,198)", "Ellipse(98,202,102,206)"}));
+    c.Clear();
+    PrnRasval(c, 100, 200, 15, 4);
+    // The centre is at x = 100 - 15 = 85, and radius 2 gives 83 to 87. Rounding the half upwards
+    // would make it 82 to 88.
+    EXPECT_EQ(c.Shorts()[0], "Ellipse(83,194,87,198)");
 }
 
 TEST(PrnRasval10, TheSixAndTwoMoreOfRadiusDXOver8)
@@ -190,18 +233,18 @@
     TRecordingCanvas six, eight;
     // Both signs get the same arguments, so their shared discs have the same centres and differ
     // only in radius.
-    PrnRasval(six, 100, 100, 20, 7);
-    PrnRasval10(eight, 100, 100, 20, 7);
+    PrnRasval(six, 100, 200, 20, 7);
+    PrnRasval10(eight, 100, 200, 20, 7);
     // round(20 / 8) = round(2.5) = 2 against round(20 / 6) = 3.
     ASSERT_EQ(eight.Calls.size(), 8u);
-    EXPECT_EQ(eight.Shorts()[0], "Ellipse(78,91,82,95)");
-    // Around the same centre (80,93), radius 3 gives 77 to 83 here and radius 2 gives 78 to 82
+    EXPECT_EQ(eight.Shorts()[0], "Ellipse(78,191,82,195)");
+    // Around the same centre (80,193), radius 3 gives 77 to 83 here and radius 2 gives 78 to 82
     // above.
-    EXPECT_EQ(six.Shorts()[0], "Ellipse(77,90,83,96)");
-    EXPECT_EQ(eight.Shorts()[4], "Ellipse(98,91,102,95)");
+    EXPECT_EQ(six.Shorts()[0], "Ellipse(77,190,83,196)");
+    EXPECT_EQ(eight.Shorts()[4], "Ellipse(98,191,102,195)");
     // The two added discs come last and lie level with the anchor, 20 to its left and right.
-    EXPECT_EQ(eight.Shorts()[6], "Ellipse(78,98,82,102)");
-    EXPECT_EQ(eight.Shorts()[7], "Ellipse(118,98,122,102)");
+    EXPECT_EQ(eight.Shorts()[6], "Ellipse(78,198,82,202)");
+    EXPECT_EQ(eight.Shorts()[7], "Ellipse(118,198,122,202)");
 }
 
 TEST(NamedSigns, PenAndBrushAreTheCallers)
@@ -234,12 +277,13 @@
 using TDispatcher = void (*)(TCanvas&, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, uint8_t,
                              double);
 
-// Runs one dispatcher on a fresh canvas at the anchor (100,100), with the second size fixed at 1.
+// Runs one dispatcher on a fresh canvas at the anchor (100,200), with the second size fixed at 1.
+// The two coordinates differ so that a row which swaps X and Y is noticed.
 // The default variant 2 is even, which selects the first form where a code has two.
 Strings Dispatch(TDispatcher d, int code, int size, int size3, uint8_t variant = 2, double sizeD = 0)
 {
     TRecordingCanvas c;
-    d(c, code, 100, 100, size, 1, size3, variant, sizeD);
+    d(c, code, 100, 200, size, 1, size3, variant, sizeD);
     return c.Shorts();
 }
 
@@ -255,17 +299,17 @@
 
 TEST(Znchk, DiscOfRealRadiusRoundsEachCorner)
 {
-    // 97.5 -> 98 and 102.5 -> 102.
-    EXPECT_EQ(Dispatch(Znchk, 12, 9, 9, 2, 2.5), (Strings{"Ellipse(98,98,102,102)"}));
-    // 96.5 goes to 96 and 103.5 to 104, each to the even neighbour. The whole size 9 plays no part
-    // in this box.
-    EXPECT_EQ(Dispatch(Znchk, 2780, 9, 9, 2, 3.5), (Strings{"Ellipse(96,96,104,104)"}));
+    // 97.5 -> 98 and 102.5 -> 102 in x; 197.5 -> 198 and 202.5 -> 202 in y.
+    EXPECT_EQ(Dispatch(Znchk, 12, 9, 9, 2, 2.5), (Strings{"Ellipse(98,198,102,202)"}));
+    // 96.5 goes to 96 and 103.5 to 104, each to the even neighbour, and likewise 196.5 to 196 and
+    // 203.5 to 204. The whole size 9 plays no part in this box.
+    EXPECT_EQ(Dispatch(Znchk, 2780, 9, 9, 2, 3.5), (Strings{"Ellipse(96,196,104,204)"}));
 }
 
 TEST(Znchk, VariantChoosesTheFormByItsLowestBit)
 {
-    const Strings ring{"Arc(90,90,110,110,110,110,110,110)"};
-    const Strings disc{"Ellipse(95,95,105,105)"};
+    const Strings ring{"Arc(90,190,110,210,110,210,110,210)"};
+    const Strings disc{"Ellipse(95,195,105,205)"};
     // With size 5 the even form is a ring of radius 10 and the odd one a disc of radius 5. 0 and
     // 255, the ends of the byte, show that no other bit matters.
     EXPECT_EQ(Dispatch(Znchk, 2612, 5, 0, 2), ring);
@@ -283,11 +327,12 @@
         int Code;
         Strings Calls;
     };
-    const Strings disc5{"Ellipse(95,95,105,105)"};
-    const Strings ring5{"Arc(95,95,105,105,105,105,105,105)"};
-    const Strings cross5{"MoveTo(100,95)", "LineTo(100,105)", "MoveTo(95,100)", "LineTo(105,100)"};
-    // All rows run with size 5, hence the boxes from 95 to 105. The last one, 520, is a ring with
-    // a diagonal reaching round(0.75 × 5) = 4, plus an outer ring of radius 10.
+    const Strings disc5{"Ellipse(95,195,105,205)"};
+    const Strings ring5{"Arc(95,195,105,205,105,205,105,205)"};
+    const Strings cross5{"MoveTo(100,195)", "LineTo(100,205)", "MoveTo(95,200)", "LineTo(105,200)"};
+    // All rows run with size 5, hence the boxes from 95 to 105 in x; in y they lie about 200. The
+    // last one, 520, is a ring with a diagonal reaching round(0.75 × 5) = 4, plus an outer ring of
+    // radius 10.
     const Case cases[] = {
         {Znchk, 121, disc5},
         {Znchk, 2820, disc5},
@@ -301,14 +346,15 @@
         {Znchk5Prn, 4551, disc5},
         {Znchk5Prn, 710, cross5},
         {Znchk5Prn, 400,
-         {"MoveTo(95,105)", "LineTo(95,95)", "LineTo(100,100)", "LineTo(105,95)", "LineTo(105,105)"}},
-        {Znchk5Prn, 940, {"Rectangle(95,95,105,105)"}},
-        {Znchk5Prn, 3083, {"Rectangle(95,95,105,105)"}},
-        {Znchk5Prn, 1131, {"Rectangle(95,97,105,103)"}},
-        {Znchk5Prn, 5170, {"Rectangle(95,97,105,103)"}},
+         {"MoveTo(95,205)", "LineTo(95,195)", "LineTo(100,200)", "LineTo(105,195)",
+          "LineTo(105,205)"}},
+        {Znchk5Prn, 940, {"Rectangle(95,195,105,205)"}},
+        {Znchk5Prn, 3083, {"Rectangle(95,195,105,205)"}},
+        {Znchk5Prn, 1131, {"Rectangle(95,197,105,203)"}},
+        {Znchk5Prn, 5170, {"Rectangle(95,197,105,203)"}},
         {Znchk5Prn, 520,
-         {"Arc(95,95,105,105,105,105,105,105)", "MoveTo(96,96)", "LineTo(104,104)",
-          "Arc(90,90,110,110,110,110,110,110)"}},
+         {"Arc(95,195,105,205,105,205,105,205)", "MoveTo(96,196)", "LineTo(104,204)",
+          "Arc(90,190,110,210,110,210,110,210)"}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Dispatch(k.D, k.Code, 5, 3), k.Calls)
@@ -327,12 +373,12 @@
     // Here the size is the radius of the discs and the third size is D, which sets their spacing.
     // The ring signs below take the size alone.
     EXPECT_EQ(Dispatch(Znchk, 2830, 2, 7),
-              direct([](TCanvas& c) { PrnPesok(c, 100, 100, 2, 7); }));
-    EXPECT_EQ(Dispatch(Znchk, 1444, 6, 3), direct([](TCanvas& c) { PrnGidrantKol(c, 100, 100, 6); }));
-    EXPECT_EQ(Dispatch(Znchk, 1445, 6, 3), direct([](TCanvas& c) { PrnLuk(c, 100, 100, 6); }));
+              direct([](TCanvas& c) { PrnPesok(c, 100, 200, 2, 7); }));
+    EXPECT_EQ(Dispatch(Znchk, 1444, 6, 3), direct([](TCanvas& c) { PrnGidrantKol(c, 100, 200, 6); }));
+    EXPECT_EQ(Dispatch(Znchk, 1445, 6, 3), direct([](TCanvas& c) { PrnLuk(c, 100, 200, 6); }));
     // Three codes share one sign, and the dispatcher must treat them alike.
     for (int code : {1170, 1171, 1172})
-        EXPECT_EQ(Dispatch(Znchk5Prn, code, 6, 3), direct([](TCanvas& c) { PrnLuk(c, 100, 100, 6); }));
+        EXPECT_EQ(Dispatch(Znchk5Prn, code, 6, 3), direct([](TCanvas& c) { PrnLuk(c, 100, 200, 6); }));
 }
 
 TEST(Znchk, TheFamiliesAreIndependent)
